The EEPROM tests that run on the simulated chip compare the dumped contents only at the addresses where a value is expected, or do not read the dump at all. An EWRITE that also overwrites a neighbouring byte would pass them. The round-trip, wrap-around and interrupt-unlock tests should hold the complete EEPROM contents to what the program wrote. There should also be a check on 16F877A, 16F628A and 16F687 that writing a BYTE, WORD, DWORD, constant or text leaves non-zero bytes beside it intact. A failure should say which addresses are wrong.

The round-trip test already has the whole data EEPROM in hand, because it parses the output of "dump e" into a vector with one int per address. It then walks the expected values of the case and compares v.size bytes from each value's address. That proves the expected bytes are there, but says nothing about the bytes in between.

The wrap-around test has the same habit. It asserts that the dump has 256 bytes, then compares address 255 with 0x5A and address 0 with 0xA5, and reads RW back. The other 254 bytes are parsed and dropped. The unlock test passes an empty list of extra commands, so it never dumps the EEPROM, and EB and EC only show what EREAD returns for addresses 5 and 6.

This matters because a stray write is a plausible mistake in EWRITE. The statement steps an address between the bytes of an item, so one step or one call too many lands on the neighbour. A program that keeps settings side by side in the EEPROM would lose one of them, and these checks would stay green.

The fix is to describe the complete expected contents and compare the dump with that. I want a small struct, Expected_eeprom, that starts with all bytes at 0 and takes values through Put, lowest byte first. Its address arithmetic uses the modulus of the size, so a value across the last address continues at address 0. That is the rule the round-trip test already states in its comment about a value across the end.

For the comparison I prefer a function that returns text over an EXPECT_EQ per address. If a routine went badly wrong, a per-address expectation could print up to 256 separate failures. Differences returns one line per wrong address, or an empty string when the dump matches, so each test needs a single expectation and the message still names each address with both values. A size mismatch is reported first, since indexing two vectors of different lengths would be wrong.

In the round-trip test the image is filled from the same c.values table that the existing loop uses, so no case needs new data. Some entries there may describe the same byte twice, which is harmless as long as they agree, because Put simply stores the value again. The existing comparisons stay, since their messages carry v.what, which tells the reader which item failed.

That comparison depends on the untouched bytes being 0. gpsim starts its EEPROM that way, and I expect this to hold alike for the parts in the table, probably because they share one EEPROM model. It also depends on the table listing every non-zero byte a program writes.

An image of zeros has a blind spot, though. Suppose EWRITE 35, [W1] with W1 = $BEEF wrote a third byte of 0 at address 37. In an EEPROM that was 0 there already, the dump looks exactly right, and even the complete comparison accepts it. A surplus high byte is very likely to be 0, so this is the case most worth catching.

So I add a test that first gives addresses 32 to 51 their own address plus 64, that is 96 to 115, and then writes one item of each kind among them. The items start at 33, 35, 38, 43 and 46, and each has at least one prepared byte before and after it. With the same faulty write of 0 at address 37, the dump now holds 0 where 101 is expected, and the failure reads "address 37: 0, not 101".

A correct run gives 0xEF at 35 and 0xBE at 36, with 101 still at 37. The program also reads a WORD from address 36, which joins the last byte of W1 to the prepared byte after it and must give 0x65BE. Reading address 48 must give 112, the prepared byte after the text. Ending on reads also keeps the dump from being taken directly after a write, as the wrap-around program does with its own EREAD.

I keep the prepared values below 128 and write them one per statement, so each is plainly a one-byte constant and the preparation does not itself rely on stepping between items. None of them equals the item byte that replaces it, so a missing write shows as well. The three parts are 16F877A, 16F628A and 16F687. I allow 3000000 cycles because this program makes 31 byte writes, clearly more than the wrap-around program.

For the wrap-around test the neighbours at both ends deserve the same treatment. I write 90 to address 254 and 91 to address 1 before the WORD goes to 255. The expected contents are then 90, 0x5A, 0xA5 and 91 at addresses 254, 255, 0 and 1, with 0 elsewhere. The two single-byte expectations and the read-back of RW remain as they are.

In the unlock test I ask for "dump e" and expect 77 at address 5, 78 at address 6 and 0 everywhere else. That program also uses CWRITE, whose results CV and CW read back from program memory. The complete comparison therefore pins down that these program-memory writes do not reach the data EEPROM. Here I give the size as 256 outright, as the wrap-around test asserts for the same part, so an empty or short dump fails too.

I considered checking only the two neighbours of each value, which would need less code. It would miss a write that goes to a distant address, for instance through a wrong address register, and it needs special handling where two values touch. Comparing the complete contents has neither problem and costs nothing extra in the simulation, since the dump always prints the whole EEPROM. The parser, the case table and the programs of the round-trip test can all stay as they are.

@@ -31,6 +31,33 @@
     }
     return bytes;
 }
+
+// What the whole data EEPROM holds after a program: 0, as gpsim starts it,
+// but for the values put into it.
+struct Expected_eeprom {
+    explicit Expected_eeprom(std::size_t size) : bytes(size, 0) {}
+
+    // The value's low `size` bytes from the address on, lowest byte first;
+    // past the last address they go on at address 0.
+    void Put(int address, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes[static_cast<std::size_t>(address + i) % bytes.size()] = static_cast<int>((value >> (8 * i)) & 255);
+    }
+
+    // A line for each address where the dump differs; "" when there is none.
+    std::string Differences(const std::vector<int>& dump) const {
+        if (dump.size() != bytes.size())
+            return "a dump of " + std::to_string(dump.size()) + " bytes, not " + std::to_string(bytes.size()) + "\n";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (dump[i] != bytes[i])
+                text += "address " + std::to_string(i) + ": " + std::to_string(dump[i]) + ", not " +
+                        std::to_string(bytes[i]) + "\n";
+        return text;
+    }
+
+    std::vector<int> bytes;
+};
 
 Simulation Run_with(const Chip_program& program, const std::string& device, std::vector<std::string> setup,
                     std::vector<std::string> extra, uint64_t cycles = 400000) {
@@ -125,6 +152,10 @@
         ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
         const std::vector<int> eeprom = Dumped_eeprom_bytes(sim.extra_output);
         ASSERT_GE(eeprom.size(), 128u) << sim.extra_output;
+        // The values lie where they belong, and nothing else was written.
+        Expected_eeprom expected(eeprom.size());
+        for (const auto& v : c.values) expected.Put(v.address, v.value, v.size);
+        EXPECT_EQ(expected.Differences(eeprom), "");
         for (const auto& v : c.values) {
             EXPECT_EQ(sim.value(v.variable, v.size), static_cast<int64_t>(v.value)) << v.what;
             // A value across the end goes on at address 0.
@@ -137,12 +168,13 @@
 }
 
 // A WORD written across the end of the EEPROM wraps to its first byte, and
-// EREAD wraps with it, so the value reads back whole.
+// EREAD wraps with it, so the value reads back whole. The bytes beside it at
+// both ends, written before it, stay.
 TEST(Eeprom_on_chip, AValueAcrossTheLastAddressWrapsTheSameWayBothWays) {
     if (!Require_chip_tools()) return;
     Chip_program program;
-    ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM RW AS WORD", "EWRITE 255, [$A55A]", "RW = EREAD 255",
-                                 "DONE:", "GOTO DONE"}))
+    ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM RW AS WORD", "EWRITE 254, [90]", "EWRITE 1, [91]",
+                                 "EWRITE 255, [$A55A]", "RW = EREAD 255", "DONE:", "GOTO DONE"}))
         << program.Report();
     const Simulation sim = Run_with(program, "16F877A", {}, {"dump e"});
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
@@ -151,6 +183,49 @@
     EXPECT_EQ(eeprom[255], 0x5A);
     EXPECT_EQ(eeprom[0], 0xA5);
     EXPECT_EQ(sim.value("RW", 2), 0xA55A);
+    Expected_eeprom expected(256);
+    expected.Put(254, 90, 1);
+    expected.Put(255, 0xA55A, 2);
+    expected.Put(1, 91, 1);
+    EXPECT_EQ(expected.Differences(eeprom), "");
+}
+
+// An item writes its own bytes and no more. gpsim's EEPROM starts at 0, so a
+// 0 written past an item's end shows only over a byte that is not 0:
+// addresses 32 to 51 first get their address plus 64, then each kind of item
+// is written among them with such bytes on both sides.
+TEST(Eeprom_on_chip, ItemsLeaveTheBytesBesideThemAsTheyWere) {
+    if (!Require_chip_tools()) return;
+    struct Item { const char* statement; int address; int size; uint32_t value; };
+    const Item items[] = {
+        {"EWRITE 33, [B1]", 33, 1, 201},
+        {"EWRITE 35, [W1]", 35, 2, 0xBEEF},
+        {"EWRITE 38, [D1]", 38, 4, 0x12345678},
+        {"EWRITE 43, [300]", 43, 2, 300},
+        {"EWRITE 46, [\"Ok\"]", 46, 2, 'O' | ('k' << 8)},
+    };
+    for (const std::string device : {"16F877A", "16F628A", "16F687"}) {
+        SCOPED_TRACE(device);
+        std::vector<std::string> lines = {"DEVICE " + device, "DIM B1 AS BYTE", "DIM W1 AS WORD", "DIM D1 AS DWORD",
+                                          "DIM RB AS BYTE", "DIM RW AS WORD", "B1 = 201", "W1 = $BEEF",
+                                          "D1 = $12345678"};
+        for (int address = 32; address < 52; ++address)
+            lines.push_back("EWRITE " + std::to_string(address) + ", [" + std::to_string(address + 64) + "]");
+        for (const auto& item : items) lines.push_back(item.statement);
+        lines.insert(lines.end(), {"RW = EREAD 36", "RB = EREAD 48", "DONE:", "GOTO DONE"});
+        Chip_program program;
+        ASSERT_TRUE(program.Compile(lines)) << program.Report();
+        const Simulation sim = Run_with(program, device, {}, {"dump e"}, 3000000);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+        const std::vector<int> eeprom = Dumped_eeprom_bytes(sim.extra_output);
+        ASSERT_GE(eeprom.size(), 128u) << sim.extra_output;
+        Expected_eeprom expected(eeprom.size());
+        for (int address = 32; address < 52; ++address) expected.Put(address, static_cast<uint32_t>(address + 64), 1);
+        for (const auto& item : items) expected.Put(item.address, item.value, item.size);
+        EXPECT_EQ(expected.Differences(eeprom), "");
+        EXPECT_EQ(sim.value("RW", 2), 0x65BE) << "the last byte of W1 and the byte after it";
+        EXPECT_EQ(sim.value("RB", 1), 112) << "the byte after the text";
+    }
 }
 
 // CREAD leaves its high address byte in EEADRH; EWRITE and EREAD after it
@@ -199,7 +274,7 @@
     EXPECT_NE(ee_block.find(unlock + give_back), std::string::npos) << ee_block;
     EXPECT_NE(c_block.find(unlock + "\tnop\r\n\tnop\r\n" + give_back), std::string::npos) << c_block;
 
-    const Simulation sim = Run_with(program, "16F877A", {}, {});
+    const Simulation sim = Run_with(program, "16F877A", {}, {"dump e"});
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     EXPECT_EQ(sim.byte("G1"), 128) << "EWRITE gives GIE back set";
     EXPECT_EQ(sim.byte("G2"), 128) << "CWRITE gives GIE back set";
@@ -209,6 +284,11 @@
     EXPECT_EQ(sim.byte("EC"), 78);
     EXPECT_EQ(sim.value("CV", 2), 1234);
     EXPECT_EQ(sim.value("CW", 2), 4321);
+    // The data EEPROM holds the two EWRITE bytes and nothing of CWRITE's.
+    Expected_eeprom expected(256);
+    expected.Put(5, 77, 1);
+    expected.Put(6, 78, 1);
+    EXPECT_EQ(expected.Differences(Dumped_eeprom_bytes(sim.extra_output)), "");
 }
 
 TEST(Code_memory_on_chip, WordsWrittenWithCwriteReadBackWithCread) {
